DOS shell tails of the form "/K command" do not work on the hosted target. COMMAND.COM's "/K" means "run this command, then stay at the prompt", but the host shell receives "/K" as an ordinary argument and runs neither the command nor a prompt. Make "/K command" run the command and leave the sysop in an interactive shell; a bare "/K" should open the shell. "/C" must keep working as it does.

`ExecArgs` builds the argument vector for the program that stands in for a DOS program. For a command interpreter it translates one switch: a tail starting with "/C" or "/c", followed by a blank, a tab or the end of the tail, becomes "-c" plus the rest. Any other tail goes through `SplitWords` and is passed on word by word. With `host` equal to "/bin/bash" and the tail "/K ls", the present result is "/bin/bash", "/K", "ls". A POSIX shell takes its first non-option argument as a script file, so it looks for a script called "/K" and normally exits with an error.

Unix shells have no common option for "run this, then become interactive", so the translation has to express it through "-c". I append a second line to the command that replaces the shell with a fresh instance of the same program, using `exec`. For the same example the new result is "/bin/bash", "-c" and a string holding "ls", a line feed and "exec '/bin/bash'". The new instance gets no arguments and inherits the sysop's terminal as standard input, so it shows its prompt. Because `exec` keeps the process id, whoever waits for the child still waits for one process and returns when the sysop leaves the shell. Starting a second program from the door after the first one ends would also work, but it would spread the switch into the code that forks and waits, and it would lose a directory change made by the command.

The separator is a line feed and not a semicolon, because a command ending in "&" followed by ";" is a syntax error, and a trailing comment would swallow the `exec`. The path of the shell comes from the user's environment or from a mapped DOS path, so it may hold blanks or quotes. I put it in single quotes and write an embedded single quote as the usual close, escape, reopen sequence. The path should also still be valid after the command changes directory; it is probably absolute in practice, but that is worth checking for mapped paths.

A bare "/K", or one followed only by blanks, has no command to run, so the vector is just the shell's path, which is what an empty tail gives already. The sysop's own shell call passes COMSPEC with an empty tail and is therefore unaffected. "/C" keeps its exact string, including the empty one when no command follows. "/Kfoo" without a blank is still not recognised, the same rule as for "/C". If the command itself is "exit", or the shell cannot parse it, the `exec` line is not reached and the shell ends; I accept that.

A test can point SHELL at a small script that records its arguments, and call `DosExec` without an exec handler. It should pin "/K ls", lower-case "/k ls", a bare "/K", and "/C ls" as a guard against change. A shell path containing a blank and a single quote covers the quoting. The comment at the top that describes the "/C" translation has to mention "/K" as well.

@@ -9,8 +9,10 @@
 // DOS shell: the program named, when it is a runnable host file; else, for
 // the command interpreter (COMSPEC's value, COMMAND.COM and its kin, or no
 // name at all), the user's $SHELL, else /bin/sh, with a tail of "/C command"
-// given to it as "-c command". The sysop's terminal is its standard input and
-// output, in its normal mode, and the UARTs keep receiving while it runs.
+// given to it as "-c command". A tail of "/K command" runs the command the same
+// way and then leaves the shell open at its prompt. The sysop's terminal is its
+// standard input and output, in its normal mode, and the UARTs keep receiving
+// while it runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,15 +107,35 @@
     return words;
 }
 
+// A host path as one word of a shell's command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The command line of the program that runs for a DOS program and its tail.
 std::vector<std::string> ExecArgs(const std::string& host, bool interpreter, const std::string& tail) {
     std::vector<std::string> args{host};
     size_t start = tail.find_first_not_of(" \t");
     std::string rest = start == std::string::npos ? std::string() : tail.substr(start);
-    if (interpreter && rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c') &&
-        (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t')) {
+    bool switched = interpreter && rest.size() >= 2 && rest[0] == '/' &&
+                    (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t');
+    char letter = switched ? rest[1] : '\0';
+    bool stay = letter == 'K' || letter == 'k';
+    if (stay || letter == 'C' || letter == 'c') {
+        std::string command = rest.size() > 3 ? rest.substr(3) : std::string();
+        if (stay) {
+            // Without a command, /K is the plain interactive shell.
+            if (command.find_first_not_of(" \t") == std::string::npos) return args;
+            // A line of its own: the command may end in "&" or in a comment.
+            command += "\nexec " + ShellQuoted(host);
+        }
         args.push_back("-c");
-        args.push_back(rest.size() > 3 ? rest.substr(3) : std::string());
+        args.push_back(command);
         return args;
     }
     for (const std::string& w : SplitWords(rest)) args.push_back(w);
